When a server started by ServerProcess fails to come up, the exception says too little to diagnose the failure. An early end does not say whether the program exited or was killed, and neither an early end nor a timeout shows what reached standard output. A wrong first line is reported without standard error. An announcement whose port cannot be parsed escapes as a bare std::stoi exception instead of std::runtime_error. Make these startup failures explain themselves, including when a stream is empty, so that a failed integration test can be understood from its log.

A startup can fail in four ways here: the child ends early, it stays silent past the deadline, its first line is not an announcement, or that line announces a URL with no parsable port. The scratch folder is a member of the test object and goes away with it, so the exception text is probably all that remains of a failed start in a test log. That text should therefore carry the facts the code already has at the moment it throws.

The early-end branch discards the most useful fact. WaitForExit returns an optional wait status, but the condition only tests whether it holds a value. Take a server that exits with code 2 and writes nothing. The message today is "the server ended before it listened; its errors: " and stops there. It reads as if it had been cut off, and a crash by signal 11 with empty standard error gives exactly the same text. I will keep the status and turn it into words, so the silent exit reads "the server ended before it listened (exit code 2); its output: (nothing); its errors: (nothing)", and the crash says "signal 11" instead.

Standard output belongs in both messages of WaitForAnnouncement. That loop only continues while the first line is incomplete, so a program that prints its address without a newline times out, and today nothing hints at why. Output would not help, because FirstLineRemoved returns an empty string when the text has no newline, which is precisely this case. I will read the file at stdoutPath_ directly. This also clears up a narrow race: a child that announces itself and ends between the read and the WaitForExit call is still reported as ended, but the message then shows the announcement it wrote.

The port is a different kind of gap. For the first line "listening on http://localhost", the last colon is the one after "http", so portStart is not npos and the line passes the check. std::stoi then receives "//localhost" and throws std::invalid_argument, whose text does not contain the line. A number too large for int gives std::out_of_range in the same way. Neither derives from std::runtime_error, which is the type ServerProcess documents for a failed start and the one a caller already expects in an EXPECT_THROW. With the change, the same line gives a std::runtime_error beginning "the server announced no usable port: listening on http://localhost", followed by standard error.

Both exceptions from std::stoi derive from std::logic_error, so one catch around the conversion is enough. I considered validating the digits by hand, but that would also start to reject text that std::stoi accepts today, such as a trailing slash after the port. What counts as a valid announcement is not in question here, so the conversion itself stays as it is.

The wording needs two small free functions, one for the wait status and one for a labelled stream. They can live in the anonymous namespace because they need nothing from the object, so the class declaration does not change. The stream function writes "(nothing)" for an empty text, so that a silent program is told apart from a truncated message. For the status I use the WIFEXITED family from sys/wait.h, with the raw number as a fallback for a status that is neither an exit nor a signal.

The opening words of the existing messages stay, as does the order of the checks: read first, then early exit, then deadline. The timeout message also gains the limit that applied, because callers can pass their own and the number tells a short limit from a hung server. A successful start takes the same path as before and sets the same baseUrl_ and port_.

Tests should pin the exception type and a few fragments rather than whole messages. Small shell scripts can serve as the program: one that exits with code 2, one that kills itself, one that prints an unfinished line and sleeps under a short timeout, and one that announces a URL without a port. The last should expect std::runtime_error with the offending line in its text.

@@ -6,6 +6,9 @@
  */
 #include "support/server_process.h"
 
+#include <sys/wait.h>
+
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +27,19 @@
         if (url.rfind(scheme, 0) == 0) return true;
     }
     return false;
+}
+
+// How a process ended, from its wait status: "exit code 3" or "signal 11".
+std::string DescribeEnd(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return "exit code " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus)) return "signal " + std::to_string(WTERMSIG(waitStatus));
+    return "wait status " + std::to_string(waitStatus);
+}
+
+// The part of a failure message that shows one stream. An empty stream is named as such, so that
+// the message does not look cut off.
+std::string StreamReport(const std::string& label, const std::string& text) {
+    return "; its " + label + ": " + (text.empty() ? std::string("(nothing)") : text);
 }
 
 // Returns empty while the text has no newline yet.
@@ -63,22 +79,34 @@
     const std::size_t portStart = line.rfind(':');
     const bool announces = line.rfind(kAnnouncement, 0) == 0 && StartsWithScheme(line.substr(kAnnouncement.size()));
     if (!announces || portStart == std::string::npos)
-        throw std::runtime_error("the server's first line is not an announcement: " + line);
+        throw std::runtime_error("the server's first line is not an announcement: " + line +
+                                 StreamReport("errors", ErrorOutput()));
     baseUrl_ = line.substr(kAnnouncement.size());
-    port_ = std::stoi(line.substr(portStart + 1));
+    try {
+        port_ = std::stoi(line.substr(portStart + 1));
+    } catch (const std::logic_error&) {
+        // std::stoi throws std::invalid_argument or std::out_of_range, and neither shows the line.
+        throw std::runtime_error("the server announced no usable port: " + line +
+                                 StreamReport("errors", ErrorOutput()));
+    }
     return true;
 }
 
 void ServerProcess::WaitForAnnouncement(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!ReadAnnouncement()) {
-        // An early exit is checked first, so it is reported with the child's standard error right
-        // away.
-        if (child_->WaitForExit(0ms))
-            throw std::runtime_error("the server ended before it listened; its errors: " + ErrorOutput());
+        // An early exit is checked first, so it is reported right away. Both messages read the file
+        // of standard output directly, because Output leaves out an unfinished first line.
+        if (const std::optional<int> waitStatus = child_->WaitForExit(0ms))
+            throw std::runtime_error("the server ended before it listened (" + DescribeEnd(*waitStatus) + ")" +
+                                     StreamReport("output", ReadTextFile(stdoutPath_)) +
+                                     StreamReport("errors", ErrorOutput()));
         // The deadline is checked only after a read, so even a zero timeout reads once.
         if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("the server did not announce its address in time; its errors: " + ErrorOutput());
+            throw std::runtime_error("the server did not announce its address in time (limit " +
+                                     std::to_string(timeout.count()) + " ms)" +
+                                     StreamReport("output", ReadTextFile(stdoutPath_)) +
+                                     StreamReport("errors", ErrorOutput()));
         std::this_thread::sleep_for(kPollInterval);
     }
 }
